AdjustScaling can fit the layout to a screen that no longer exists. When called for a display change, it waits a fixed time and reads the screen once, so a slower change leaves the controls placed for an intermediate size. The same happens if the user changes the display scaling while the unsupported-scaling warning is open.

Wait, within a few seconds' limit, until the screen figures stop changing. After the warning closes, use the current figures: report them from the first debug line, and warn again if the new factor is also unsupported. Steady screens must keep their present results and debug lines.

AdjustScaling takes one reading of the screen and trusts it for the rest of the call. With Changed set, it sleeps 1000 ms, pumps, sleeps another 100 ms, pumps again, and then copies ui::CurrentScreenMetrics() into a const variable. Everything after that, from ComputeScaling to SetScale and SetPosition on the layout, rests on that single copy.

The first weakness is the fixed delay. A display change can arrive in steps: a projector may pass through a fallback mode first, or the resolution may change before the scale factor does. The present code assumes that all of this is over after 1100 ms. If it is not, the layout is fitted to an intermediate state, and nothing in this function notices.

The second weakness is the warning. MessageDlg waits for an answer, and its text is the very thing that tells the user to go and change the display scaling. A user who follows that advice with the box still open comes back to a function that holds the figures from before the box appeared. It then places the layout with them and returns a result built from them. The main form stores the returned factors in its globals, so a stale result lasts beyond this call.

The dialog case can be worse than a missed update. The dialog probably keeps the event loop running, and the main form probably reacts to a screen change by calling AdjustScaling again. That inner call would place the layout correctly, and the outer call would then overwrite it with the old figures as soon as the box closes. The main form turns WarnUnsupportedScaling off, so this concerns callers that leave the default of true, but the flag is part of the contract and its path should be correct.

For the delay, the simplest remedy would be a longer sleep. I reject it, because every change would then pay for the slowest display, and the number would still be a guess. What the function needs to know is whether the figures have stopped moving, and it can find that out by reading them repeatedly. Pump.h already offers WaitUntil, which pumps and sleeps between checks and has a time-out, so I don't need a hand-written loop.

The new helper, ReadSettledScreen, takes a first reading and then counts how many further readings in a row match their predecessor. Any difference sets the count back to zero. Three matches count as settled, with 100 ms between checks. I ask for three because WaitUntil may run its first check at once, in which case the first match says nothing about time. Three matches still span about 200 ms even then. All four fields of TScreenMetrics take part in the comparison, since a scale factor that changes alone matters as much as a new width.

Take a screen that still reports 1024 x 768 when the first pause ends and switches to 1920 x 1080 some 250 ms later. The present lines read it 100 ms after that pause, get 1024 x 768, and lay out for that. Under the new lines the first reading is 1024 x 768 and the checks begin to match it. If the first check runs at once, though, the third match falls at about 200 ms, just before the switch, and the small size still wins. If the switch comes at 150 ms instead, the third match never happens, the count restarts at zero, and the result is 1920 x 1080. So a lull longer than the matching window can still deceive the helper, and I accept that limit: the window follows continued movement, but it cannot foresee a late step.

The wait must also end on a display that never holds still. I set the limit to 5000 ms. When WaitUntil returns false, the helper reads the screen once more instead of returning its last stored reading. This matters because a pump inside the wait can run other handlers for a long time, so the stored reading may be old by the time the limit is noticed. After a time-out the function is therefore no worse off than today, when it uses whatever the screen says at that moment.

The 1000 ms pause stays, because a screen that has not begun to change looks perfectly steady. The 100 ms sleep and the pump after it go, since the spaced readings take over their role. On a steady screen the whole wait becomes roughly 1200 ms instead of 1100 ms, which nobody should notice. A call without Changed still reads the screen once and does not wait at that point, so start-up does not slow down.

For the dialog, I compare the current figures with the ones in use as soon as the box closes. If they are equal, the function continues exactly as it does now. If they differ, the screen is probably still in motion, so the new figures come from ReadSettledScreen and the scaling is computed again. Moving the warning after the placement would be an alternative, but the order is deliberate: the lines up to the scaling factor are logged before the dialog, and the returned result would still be stale.

A new factor may be unsupported as well, so the check has to be a loop. Suppose the screen is at 1.75 when the warning appears, and the user sets it to 1.25 before clicking OK. Today the layout is placed with the 1.75 reading, and UnsupportedScaling comes back true. With the loop, the second computation sees 1.25, UnsupportedScaling is false, and no further box appears. If the user picks 2.25 instead, a second box names 225%. If only the size changed and the factor is still 1.75, the loop stops without repeating the same message.

The debug lines need care, because flush remembers how many lines it has sent. After a second computation, that count refers to lines of the discarded result, and continuing from it would mix two reports. I therefore put the computation, the reset of the count and the first flush into one small lambda. In the changed case the log shows the three opening lines of the old report and then the new report in full, which is an honest record. The literal 3 becomes a named constant, and a comment in ComputeScaling marks the line that it counts up to.

Fault handling keeps its shape. The result is still declared outside the try block, so a fault during a later reading returns the values of the last finished computation, and the comment there should say so. Nothing else has to move: the signatures stay as they are, and the header's remark that the function waits for the display to settle becomes more accurate than before.

Tests can install a screen that returns a scripted sequence of metrics and switch sleeps off. One case should change the size between readings and expect the final size in the result. Another should change the factor from 1.75 to 1.25 inside the prompt and expect one box, a supported result and a complete second report. A change from 1.75 to 2.25 should give two boxes, and a change of size alone should give one. A steady screen should produce each debug line once, in today's order.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen's size and scale factor into one uniform layout scale, a centring offset and a
  * mode bar position, and applies them to the controls it is given. ComputeScaling does the
- * arithmetic and gathers the log lines in its result; AdjustScaling reads the screen, calls it,
- * then warns, moves the controls and passes the lines on. The result goes back to the caller, as
- * nothing is stored here.
+ * arithmetic and gathers the log lines in its result; AdjustScaling reads the screen (after a
+ * change, once its figures hold still), calls it, then warns, moves the controls and passes the
+ * lines on. If the screen changed while the warning was open, it computes again first. The result
+ * goes back to the caller, as nothing is stored here.
  */
 #include "frontend/shell/TGX_DisplayScaling.h"
 #include "platform/Exceptions.h"
@@ -15,6 +16,17 @@
 static constexpr double kScalingDesignWidth = 1920;
 static constexpr double kScalingDesignHeight = 1080;
 static constexpr double kAspect235 = 2.35;
+
+// The wait after a change of the display: a pause, then checks kSettleStepMs apart until
+// kSettledReads in a row match the read before them, for about kSettleLimitMs at most.
+static constexpr int kSettlePauseMs = 1000;
+static constexpr int kSettleStepMs = 100;
+static constexpr int kSettledReads = 3;
+static constexpr int kSettleLimitMs = 5000;
+
+// The number of lines ComputeScaling adds up to the scaling factor; adding a line before that one
+// means changing this number.
+static constexpr qsizetype kLinesBeforeWarning = 3;
 
 bool IsSupportedScaleFactor(double factor)
 {
@@ -50,6 +62,7 @@
     r.DebugLines << QStringLiteral("Adjusting Scaling");
     r.DebugLines << QStringLiteral("  * PPI = ") + F(screen.PPI);
     r.DebugLines << QStringLiteral("  * Scaling = ") + F(screen.ScaleFactor);
+    // kLinesBeforeWarning counts the lines up to here.
     r.UnsupportedScaling = !IsSupportedScaleFactor(screen.ScaleFactor);
 
     const double w = screen.Width, h = screen.Height;
@@ -87,36 +100,70 @@
     return r;
 }
 
+static bool SameScreen(const ui::TScreenMetrics& a, const ui::TScreenMetrics& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.ScaleFactor == b.ScaleFactor && a.PPI == b.PPI;
+}
+
+// Reads the screen until its figures hold still. The UI stays alive meanwhile.
+static ui::TScreenMetrics ReadSettledScreen()
+{
+    ui::TScreenMetrics last = ui::CurrentScreenMetrics();
+    int matches = 0;
+    const auto settled = [&] {
+        const ui::TScreenMetrics now = ui::CurrentScreenMetrics();
+        matches = SameScreen(now, last) ? matches + 1 : 0;
+        last = now;
+        return matches >= kSettledReads;
+    };
+    // At the limit the screen is read once more: an event handled in the wait may have taken long
+    // enough to make the last read an old one.
+    if (!WaitUntil(settled, kSettleStepMs, kSettleLimitMs))
+        last = ui::CurrentScreenMetrics();
+    return last;
+}
+
 tScalingResult AdjustScaling(bool Changed, const tScalingTargets& targets, bool force235,
     const std::function<void(const QString&)>& debugLine)
 {
     // Declared outside the try block so that it can be returned after a fault: defaults if the
-    // fault came before ComputeScaling finished, the computed values if it came later.
+    // fault came before ComputeScaling first finished, the last computed values if it came later.
     tScalingResult r;
     try {
         if (Changed) {
-            // Let the display settle; the screen figures are read afresh below.
-            SleepMs(1000);
-            Pump();
-            SleepMs(100);
+            // A screen that has not begun to change looks settled, so a pause comes first.
+            SleepMs(kSettlePauseMs);
             Pump();
         }
-        const ui::TScreenMetrics screen = ui::CurrentScreenMetrics();
-        r = ComputeScaling(screen, force235);
-        // The debug lines up to the scaling factor come before the dialog.
+        ui::TScreenMetrics screen = Changed ? ReadSettledScreen() : ui::CurrentScreenMetrics();
         qsizetype logged = 0;
         // The count is kept between calls, so the second flush goes on where the first stopped and
-        // no line is sent twice.
+        // no line of one computation is sent twice.
         auto flush = [&](qsizetype upTo) {
             for (; logged < upTo && logged < r.DebugLines.size(); ++logged)
                 if (debugLine)
                     debugLine(r.DebugLines.at(logged));
         };
-        // Three is the number of lines ComputeScaling adds up to the scaling factor; adding a line
-        // before that one means changing this number.
-        flush(3);
-        if (r.UnsupportedScaling && targets.WarnUnsupportedScaling)
-            MessageDlg(UnsupportedScalingText(screen.ScaleFactor), TMsgDlgType::mtError, mbOK);
+        // The debug lines up to the scaling factor come before the dialog. A new computation has
+        // lines of its own, so the count starts again with it.
+        auto compute = [&] {
+            r = ComputeScaling(screen, force235);
+            logged = 0;
+            flush(kLinesBeforeWarning);
+        };
+        compute();
+        while (r.UnsupportedScaling && targets.WarnUnsupportedScaling) {
+            const double warned = screen.ScaleFactor;
+            MessageDlg(UnsupportedScalingText(warned), TMsgDlgType::mtError, mbOK);
+            // The user may have followed the advice while the dialog was open.
+            if (SameScreen(ui::CurrentScreenMetrics(), screen))
+                break;
+            screen = ReadSettledScreen();
+            compute();
+            // With the same factor the warning would only repeat itself.
+            if (screen.ScaleFactor == warned)
+                break;
+        }
         if (targets.ScaledLayout) {
             targets.ScaledLayout->SetScale(r.LayoutScale, r.LayoutScale);
             targets.ScaledLayout->SetPosition(r.LayoutLeft, r.LayoutTop);
